The first-layout benchmark of the lyrics view and the bare bounding-rect benchmark beside it are meant to be compared, with a goal of at most 1.5 times, but they do not do matching work. The layout side may stop before the whole page is measured. The bare side measures text for blank lines, which the layout side leaves blank. Make the layout benchmark cover the complete page, give both the same texts with blank lines left out of the bare measurements, and have both report how many measurements one pass makes, so that the ratio can be trusted.

BM_LyricsFirstLayout claims to time the page and every karaoke line, but it calls view.layout() once per pass. LyricsView.h documents that a call measures lines for about layoutStepSeconds, which is 0.003 s, and is only sure to reach layoutStepLines (64) lines or layoutStepUnits (4000) characters. The returned TextLayout has a complete flag for this reason, and the benchmark ignores it. The view then goes on at the next paint, which never comes inside the timed loop.

For the 300-line LRC, the result therefore depends on the speed of the machine. If a call stops at 64 lines, the page part of the benchmark covers 64 of 300 lines, and five calls would be needed to finish it. If the machine is fast enough, one call may do everything. A slower layout can thus hide part of its own cost, because it measures fewer lines before the time limit. That is the wrong behaviour for a benchmark that guards a ratio.

The other side of the ratio has its own mismatch. BM_LyricsFirstLayout adds the pass number only to lines that have text, so a blank line stays blank. BM_BareBoundingRects adds its suffix to every line. On pass 0 a blank line becomes " 0" there, a text that the layout never receives. It is measured once at the page width and then at 1651.2 and its halves down to 1.6125, which is 11 widths, so each blank line costs 12 measurements. This makes the bare time larger and the ratio look better than it is.

For the page I call layout() again until complete is true. The loop ends, because each call is documented to measure at least a minimum slice, and it also ends on a null page, which layout() returns only when no lyrics are loaded. Painting the view until the page is finished would also work, but it would add drawing to a number that is about measuring. Shortening the LRC to fit one slice would avoid the problem only by giving up the long lyrics that the benchmark is about.

For the texts I want one function that makes the lyrics of a pass, used by both benchmarks, so that the rule for blank lines cannot differ again. With pass number 3, "Hello" becomes "Hello 3" on both sides and an empty line stays empty. The bare loop then skips empty lines. TextLayout keeps a single emptyHeight for them, so the page does not need a measurement per blank line. How karaokeLine() treats an empty text still has to be checked, but skipping can only make the bare time smaller and the goal stricter.

The comment above the bare benchmark promises the same number of measurements, and I do not think that holds. The halved widths are only an approximation of the balanced-width search, and LyricsView.h speaks of some twenty measurements per karaoke line, against 11 here. I do not want to invent widths to force the numbers to match. Reporting the same measurements counter on both sides is more honest: whoever reads the ratio can see at once whether a difference comes from the count or from the cost of each measurement. The comments have to say this instead of claiming equality.

Both benchmarks now build their texts inside the timed loop through the same function, so that cost falls on both sides. The layout side already copied the lyrics there, and the bare side already built its strings there. The font setup, the page width of 1904 and the series of karaoke widths stay as they are, so the bare cost of a line with text is nearly what it was.

Recorded numbers will shift: the layout time can rise where one call used to stop early, and the bare time should fall because blank lines no longer count. The useful check is on the counters, not on the times. The bare counter should be 12 times the number of lines with text, and the layout counter should no longer vary with the speed of the machine. A fixed time threshold would not be a sound check here.

@@ -4,8 +4,9 @@
 //   - in the window at 1x and 2x, scrolling a 300-line synced LRC.
 // Each reports the median, the 99th percentile and the worst frame in ms, the first frame after
 // entering not counted (goal: within a 16 ms frame).
-// Beside them, the first layout of that LRC (the page and every karaoke line) against bare
-// QFontMetricsF::boundingRect calls for the same texts and widths (goal: at most 1.5 times).
+// Beside them, the first layout of that LRC (the whole page and every karaoke line) against bare
+// QFontMetricsF::boundingRect calls for the same texts (goal: at most 1.5 times). Both report how
+// many measurements one pass makes, since the bare calls only approximate the karaoke widths.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -68,6 +69,15 @@
   return lyrics;
 }
 
+// The lyrics of pass `n` of a layout benchmark: every line with words gets one more, so that its
+// text was not measured in an earlier pass; blank lines stay blank.
+Lyrics freshLRC(const Lyrics& lyrics, int n) {
+  Lyrics fresh = lyrics;
+  for (auto& line : fresh.lines)
+    if (!line.text.empty()) line.text += " " + std::to_string(n);
+  return fresh;
+}
+
 QImage cover() {
   QImage image(1024, 1024, QImage::Format_RGB32);
   QPainter paint(&image);
@@ -163,13 +173,13 @@
   std::int64_t measured = 0;
   for (auto _ : state) {
     // Other words each time, so that nothing comes from the caches.
-    Lyrics fresh = lyrics;
-    for (auto& line : fresh.lines)
-      if (!line.text.empty()) line.text += " " + std::to_string(n);
-    ++n;
+    const Lyrics fresh = freshLRC(lyrics, n++);
     const std::int64_t before = view.measurements();
     view.setState(TrackLyrics::State::loaded(fresh));
-    benchmark::DoNotOptimize(view.layout());
+    // One call may measure only a slice of the page: ask until every line is measured.
+    const LyricsView::TextLayout* page = view.layout();
+    while (page && !page->complete) page = view.layout();
+    benchmark::DoNotOptimize(page);
     for (int i = 0; i < static_cast<int>(fresh.lines.size()); ++i) benchmark::DoNotOptimize(view.karaokeLine(fresh, i));
     measured = view.measurements() - before;
   }
@@ -177,8 +187,9 @@
 }
 BENCHMARK(BM_LyricsFirstLayout)->Unit(benchmark::kMillisecond);
 
-// The same number of bare measurements: each text at the page width, and at the karaoke widths
-// that the balanced-width search visits (about log2 of the widest width per line).
+// Bare measurements of the same texts: each line with words once at the page width, then at the
+// widest karaoke width and its halves (about log2 of that width per line), in place of the widths
+// that the balanced-width search visits. Blank lines have no words to measure and are left out.
 void BM_BareBoundingRects(benchmark::State& state) {
   lyricsApplication();
   QFont page(QStringLiteral("Arial"));
@@ -189,18 +200,25 @@
   const Lyrics lyrics = longLRC();
   const double widest = std::min(18 * 0.06 * 1920, 0.86 * 1920);
   int n = 0;
+  std::int64_t measured = 0;
   for (auto _ : state) {
-    const QString suffix = QStringLiteral(" ") + QString::number(n++);
+    const Lyrics fresh = freshLRC(lyrics, n++);
     QFontMetricsF pageMetrics(page), largeMetrics(large);
-    for (const auto& line : lyrics.lines) {
-      const QString text = QString::fromStdString(line.text) + suffix;
+    measured = 0;
+    for (const auto& line : fresh.lines) {
+      if (line.text.empty()) continue;
+      const QString text = QString::fromStdString(line.text);
       benchmark::DoNotOptimize(
           pageMetrics.boundingRect(QRectF(0, 0, 1904, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text));
-      for (double w = widest; w > 1; w /= 2)
+      ++measured;
+      for (double w = widest; w > 1; w /= 2) {
         benchmark::DoNotOptimize(
             largeMetrics.boundingRect(QRectF(0, 0, w, 1e6), Qt::AlignHCenter | Qt::TextWordWrap, text));
+        ++measured;
+      }
     }
   }
+  state.counters["measurements"] = static_cast<double>(measured);
 }
 BENCHMARK(BM_BareBoundingRects)->Unit(benchmark::kMillisecond);
 
